The signed request test looks for the parameters only in the place each method is meant to use. If a GET also sent them in a body, or a url-encoded or multipart POST repeated them in the URL, it would still pass. Such stray copies, and unexpected multipart parts, should fail it.

The switch on `c.carrier` fills `received` from one part of the echoed request: the query, the body or the multipart fields. Whatever the server saw in the other parts is mostly ignored. The one exception is the streamed POST, whose body is compared with `kFile`. The header comment says that the parameters arrive where the method puts them, but the present checks confirm only that they are there, not that they are absent elsewhere. A request that leaked the signed parameters into a second place would go unnoticed, although a server that collects parameters from both places would probably compute a different signature.

Take the plain POST. If its body carries the full list and its URL also ends in `?method=glinto.test.echo`, `received` is built from the body alone, so the stray query has no effect on the result. With the new check, the query text `method=glinto.test.echo` is compared with an empty string and the case fails. For a multipart request without a file, suppose `sent` has 11 entries and the server receives 11 fields plus one file part. `multipart_fields` leaves out the file part, so `received` does not reveal it. The new count compares 12 parts with 11 and fails.

I put each check in the switch branch that already knows the carrier, instead of adding more `if` statements after it. The query branch can then cover both of its cases with one comparison: the body is `kFile` when a channel is streamed and empty for the GET. This takes over the separate streamed-body check without weakening it. I use `EXPECT_EQ`, so a stray copy is reported and the later comparison of `received` with `sent` still runs.

For multipart I check the query and the number of parts, but not the raw body, because that body legitimately contains the fields. The expected count is `sent.size()`, plus one when a file is uploaded, which agrees with the existing lookup of the file at index `sent.size()`. `text_of` returns an empty string for a missing member as well, so a GET passes whether the server reports its body as an empty string or as null. The signer's header documents the query string, the url-encoded body and the multipart fields as alternatives, so these expectations should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // A signed request performed against the echo server: the parameters arrive where the
-// method puts them, nothing goes in an Authorization header, and a verifier that works
-// from the received bytes alone finds the same signature.
+// method puts them and nowhere else, nothing goes in an Authorization header, and a
+// verifier that works from the received bytes alone finds the same signature.
 #include <gtest/gtest.h>
 
 #include <glinto/support/channel.h>
@@ -154,17 +154,20 @@
     switch (c.carrier) {
       case Carrier::query:
         received = parse_pairs(text_of(echo.get(), "query"));
+        // A streamed body arrives unchanged, with no parameters added to it; a GET has no body.
+        EXPECT_EQ(text_of(echo.get(), "body"), c.upload ? kFile : "");
         break;
       case Carrier::body:
         received = parse_pairs(text_of(echo.get(), "body"));
+        // The parameters are not repeated in the URL.
+        EXPECT_EQ(text_of(echo.get(), "query"), "");
         break;
       case Carrier::multipart:
         received = multipart_fields(json_object_get(echo.get(), "multipart"));
+        EXPECT_EQ(text_of(echo.get(), "query"), "");
+        // multipart_fields leaves out file parts, so an unexpected one shows only in the count.
+        EXPECT_EQ(json_array_size(json_object_get(echo.get(), "multipart")), sent.size() + (c.upload ? 1 : 0));
         break;
-    }
-    if (c.upload && c.carrier == Carrier::query) {
-      // The streamed body arrives unchanged, with no parameters added to it.
-      EXPECT_EQ(text_of(echo.get(), "body"), kFile);
     }
     if (c.upload && c.carrier == Carrier::multipart) {
       // The file follows the form fields. Four parameters, six from the protocol and the signature
